The credits tests read back the captured trace by pushing the whole text through a string stream and trying two scan patterns on every line, although only the `game:` lines can match. Long rolls probably leave a large trace, so this is wasted work in the tests' most repeated parsing. Make reading the events cheaper, returning exactly the same events in the same order.

`Events()` turns the captured trace into pairs of a frame number and a text such as `line 1` or `retire 0`. Today it feeds the result of `plat::trace_take()` to a `std::istringstream`, copies each line into `line` with `std::getline`, and calls `sscanf` on that copy. When the first pattern does not give 4 values, it calls `sscanf` again with the retire pattern. A line that has nothing to do with the credits therefore pays for one copy and two scans before it is dropped. The trace is the device trace, so most of its lines probably come from drawing, and their number probably grows with the number of frames run.

Both patterns begin with the literal `game:`, and `sscanf` does not skip leading white space before a literal. A line that does not start with those five characters can never produce an event. I can therefore keep the text in one string, find each newline with `find`, and compare the first five characters before doing anything else. I compare only `game:` and not the longer `game: credits `, because a space in a scan pattern matches any amount of white space. The short prefix is exactly what both patterns demand, so the filter cannot reject a line that is accepted today.

Scanning in place has one trap. Common implementations of `sscanf` measure the whole input string before they parse it. If I passed a pointer into the full trace, each call would walk the rest of the text, and the cost could become quadratic. White space in the pattern could also run across a newline into the next line. I avoid both by replacing the newline that ends a `game:` line with a zero byte before scanning. The string is local to the function and the next search starts after that byte, so the replacement affects nothing else. A last line without a newline needs no replacement, because `c_str()` already ends there.

Take a trace of two lines, `draw 7` followed by `game: credits retire slot 0 dots 3 in frame 62`. At present both lines are copied, `draw 7` fails two scans, and the second line fails the first pattern and matches the second, giving `{62, "retire 0"}`. With the new loop `draw 7` is rejected by the five-character comparison, and the second line goes through the same two patterns and gives the same `{62, "retire 0"}`. An empty trace gives an empty vector both ways, because the loop condition fails at once.

The tests that compare the returned events pin the behaviour down, so I expect no new case to be needed, and I keep the patterns, the required counts and the pushed texts as they are. `<sstream>` is no longer needed for this function, and I include `<cstdio>` because the function calls `std::sscanf` directly. I have no timings, so the argument rests on the copies and scans that no longer happen.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +81,24 @@
   // The credit lines traced since the last call: "line R" or "retire".
   std::vector<std::pair<int, std::string>> Events() {
     std::vector<std::pair<int, std::string>> out;
-    std::istringstream in(plat::trace_take());
-    std::string line;
+    std::string text = plat::trace_take();
     int slot = 0, row = 0, dots = 0, frame = 0;
-    while (std::getline(in, line)) {
-      if (sscanf(line.c_str(), "game: credits line slot %d row %d dots %d in frame %d", &slot, &row, &dots,
-                 &frame) == 4)
-        out.push_back({frame, "line " + std::to_string(row)});
-      else if (sscanf(line.c_str(), "game: credits retire slot %d dots %d in frame %d", &slot, &dots, &frame) == 3)
-        out.push_back({frame, "retire " + std::to_string(slot)});
+    for (size_t at = 0; at < text.size();) {
+      const size_t stop = std::min(text.find('\n', at), text.size());
+      // Both patterns start with "game:"; every other line is passed over
+      // without a copy or a scan.
+      if (text.compare(at, 5, "game:") == 0) {
+        // The line is ended in place: sscanf may measure its whole input
+        // first, which would otherwise be the rest of the trace.
+        if (stop < text.size()) text[stop] = '\0';
+        const char *line = text.c_str() + at;
+        if (std::sscanf(line, "game: credits line slot %d row %d dots %d in frame %d", &slot, &row, &dots,
+                        &frame) == 4)
+          out.push_back({frame, "line " + std::to_string(row)});
+        else if (std::sscanf(line, "game: credits retire slot %d dots %d in frame %d", &slot, &dots, &frame) == 3)
+          out.push_back({frame, "retire " + std::to_string(slot)});
+      }
+      at = stop + 1;
     }
     return out;
   }
